Connecting to a host name that resolves to several IPv4 addresses fails as soon as the first address refuses or is unreachable, even when another address would accept. If an address fails with an error before the time limit passes, the connection should go on to the next one. The caller's limit must still cover the whole call, and if no address accepts, the first address's failure is reported, as today.

Resolve asks getaddrinfo for IPv4 stream addresses, copies only the first entry of the returned list and frees the rest. Connect therefore has a single sockaddr_in to work with. Any error from connect, or from SO_ERROR after the wait, goes straight to Fail, so one dead machine behind a name with several addresses makes the whole name unusable, although the resolver has already supplied the alternatives. The HTTP client and the plain fetch code both reach servers by host name through Connect, so both benefit without any change on their side.

I let Resolve return all entries in the resolver's order and let Connect loop over them. Each attempt needs its own TSocketState, because a socket whose connection attempt failed is not dependably reusable. The failed state is destroyed at the end of its round, and its destructor should close the descriptor. Retrying in the callers is no real alternative, since they pass a name and never see the address list.

The time limit needs care. Passing timeoutMs to every WaitReady call would multiply the limit by the number of addresses, so I fix one deadline before the loop and give each wait only what Remaining reports. I considered dividing the time evenly among the addresses, but then a slow first address that connects within the limit today could be abandoned early. With the shared deadline, a first address that never answers uses up the limit and ends in the same timeout as now. A negative timeoutMs still means an unlimited wait.

Take port 80, a limit of 5000 ms and a name with addresses A and B, where A refuses after 20 ms and B accepts. At present Connect throws with kind Refused and ECONNREFUSED, and B is never contacted. With the loop, A's code is remembered, B is tried with about 4980 ms left, and the caller gets a connected socket. If B stays silent instead, the present code reports Refused after 20 ms, whereas the new code reports the same Refused error once the 5000 ms have passed. That longer wait before a failure is the one cost a caller can notice. I keep the first address's error rather than the last, so that the kind and message a caller receives when nothing accepts do not depend on the later addresses. FailTimedOut is thus used only when no earlier address has failed with an error. Failures from NewSocket or MakeNonBlocking are local problems, not failures of an address, so they still end the call at once.

A name with one address, or dotted text, goes through the loop once and gives the same outcome as before. A test should pin down that a refused port still yields Refused and that a listening one connects. The fallback itself needs a name that maps to two loopback addresses with a listener on only the second, which probably requires control over the test machine's hosts configuration. The Windows half of the socket layer should be checked separately for the same limitation.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "runtime/sockets.h"
 #include "runtime/sockets_internal.h"
@@ -102,9 +103,9 @@
   return fd;
 }
 
-// Only the first IPv4 result is used; on failure ErrorCode holds the getaddrinfo status, not an
-// errno value.
-sockaddr_in Resolve(const std::string& host, uint16_t port) {
+// All IPv4 results in the resolver's order, at least one; on failure ErrorCode holds the
+// getaddrinfo status, not an errno value.
+std::vector<sockaddr_in> Resolve(const std::string& host, uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -114,11 +115,15 @@
     throw ESocketError("Could not resolve \"" + host + "\": " + ::gai_strerror(status), TSocketErrorKind::Other,
                        status);
   }
-  sockaddr_in address{};
-  std::memcpy(&address, found->ai_addr, sizeof address);
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    address.sin_port = htons(port);
+    addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
-  address.sin_port = htons(port);
-  return address;
+  return addresses;
 }
 
 // Waits until fd reports one of events (or an error or hang-up, which the
@@ -249,24 +254,35 @@
 }
 
 TSocket TSocket::Connect(const std::string& host, uint16_t port, int timeoutMs) {
-  const sockaddr_in remote = Resolve(host, port);
+  const std::vector<sockaddr_in> remotes = Resolve(host, port);
   const std::string where = "Could not connect to " + host + ":" + std::to_string(port);
-  auto state = std::make_unique<TSocketState>();
-  state->Fd = NewSocket();
-  // Non-blocking before connect, so the connection attempt can be bounded by timeoutMs and
-  // cancelled.
-  MakeNonBlocking(state->Fd);
-  if (::connect(state->Fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+  // One deadline covers the attempts at all addresses together.
+  const bool limited = timeoutMs >= 0;
+  const auto deadline = TClock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+  // The first address's error is the one reported when no address accepts.
+  int firstCode = 0;
+  for (const sockaddr_in& remote : remotes) {
+    auto state = std::make_unique<TSocketState>();
+    state->Fd = NewSocket();
+    // Non-blocking before connect, so the connection attempt can be bounded by the deadline and
+    // cancelled.
+    MakeNonBlocking(state->Fd);
+    int code = 0;
     // An immediate success, possible on loopback, skips the wait.
-    if (errno != EINPROGRESS) Fail(where, errno);
-    if (!WaitReady(*state, POLLOUT, timeoutMs)) FailTimedOut(where.c_str());
-    int code = 0;
-    socklen_t length = sizeof code;
-    // SO_ERROR holds the outcome of the finished attempt; 0 means connected.
-    if (::getsockopt(state->Fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
-    if (code != 0) Fail(where, code);
-  }
-  return TSocket(std::move(state));
+    if (::connect(state->Fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) code = errno;
+    if (code == EINPROGRESS) {
+      if (!WaitReady(*state, POLLOUT, Remaining(limited, deadline))) {
+        if (firstCode == 0) FailTimedOut(where.c_str());
+        break;
+      }
+      socklen_t length = sizeof code;
+      // SO_ERROR holds the outcome of the finished attempt; 0 means connected.
+      if (::getsockopt(state->Fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
+    }
+    if (code == 0) return TSocket(std::move(state));
+    if (firstCode == 0) firstCode = code;
+  }
+  Fail(where, firstCode);
 }
 
 void TSocket::SendAll(const void* data, size_t size, int timeoutMs) {
